The value checks pin the pause before a single retry of a held file, but not what the retry loop makes of those pauses. A loop that miscounts its failures, forgets what a walk has already paused, or retries an error that is not a hold would pass them. Please pin the loop too: the full run of pauses for a file that stays held, the time a walk's files share, the walk's limit, and an early end on success or on another error. Also check pauses cut short by either limit. The new checks should not really wait.

The rows around NextRetryPause check a pure function: given a number of failures and two totals, how long is the next pause. They cover the first pause of 50 ms, the cap of 1600 ms, and the points where 2000 ms for a file or 20000 ms for a walk run out. Each row supplies its own totals, so none of them shows that anybody keeps those totals correctly. That is the job of RetryWhileHeld, and these rows do not reach it.

The gap matters because the likely mistakes are in the bookkeeping. If the loop passed the failure count one too low, the first call would be NextRetryPause(0, 0, 0), which is 0 and means give up, so a held file would never be retried. If it did not add its pauses to RetryBudget, every file of a walk would get its own 2 s and the 20 s limit would mean nothing. With either mistake, all the present rows still hold.

RetryWhileHeld takes both the attempt and the pause as callbacks, so the loop can be driven without a held file and without a clock. RunRetries gives it a scripted list of results, repeats the last result once the list is used up, and records each requested pause instead of sleeping. RetryFileWhileHeld would be the simpler call, but it uses the usual pause and its own budget. A test through it could neither see the individual pauses nor start a walk close to its limit.

The main case is a file that always answers ERROR_SHARING_VIOLATION. Its pauses double through 50, 100, 200, 400 and 800, which adds up to 1550 ms. The sixth failure would ask for 1600 ms, but only 450 ms of the file's 2000 are left, so the pause is 450. After the seventh failure nothing is left and the loop returns the hold. That makes seven attempts, six pauses and a budget that stands at exactly kFileRetryLimitMs.

The same cut belongs in the table as a value. Today NextRetryPause(5, 1999, 0) == 1 and NextRetryPause(5, 0, 19999) == 1 each press on one limit while the other total is zero. NextRetryPause(6, 1550, 0) == 450 adds the cut that a real run meets. With 19900 ms already paused by the walk, the same call must give 100, because the walk has less left than the file. With 1950 and 19900 it must give 50, because now the file has less left. A function that looked at only one limit whenever both are close would fail one of the last two.

The walk needs a second file on the same budget. After the first file has used 2000 ms, a file that is held twice and then succeeds must start again at 50 ms, pause 100 ms next, and leave the budget at 2150. This separates the two totals: the file's own starts from zero, while the walk's carries on. A walk with 100 ms left gives a held file the pauses 50 and 50, the second cut from 100, and three attempts. The file after it still gets one attempt, but no pause at all.

The early ends are short. ERROR_FILE_NOT_FOUND is not a hold, so it must come back after one attempt, even though the script would succeed on the next, and the budget must stay at zero. A hold followed by that error ends after two attempts and one pause of 50 ms. I use only the sharing violation as the hold, since it is the plainest one. Which other codes count as holds is a separate question for IsHeldByAnotherProcess.

These expectations rest on the contract of RetryWhileHeld: it stops on success, on an error that is not a hold, or at the limits, and it returns the last result. That it adds each pause to pausedMs is an inference, though a budget shared by a whole walk makes little sense otherwise. The sequence goes in its own test with separate expectations, because the table reports only the index of the first row that fails, while a wrong list of pauses is best shown whole.

@@ -1,9 +1,11 @@
 // Every path the file operations form and every number the update computes or obeys, as values at
 // their edges: a share and a mistyped folder are not at hand for an end-to-end run, and an
-// off-by-one hides at a band's first and last value and one past it.
+// off-by-one hides at a band's first and last value and one past it. The retry loop runs against
+// scripted results and only notes its pauses, so nothing here waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/archive_tool.h"
 #include "tools/directory_tree.h"
@@ -15,6 +17,24 @@
 #include "update/write_check.h"
 
 namespace {
+
+// What one run of the retry loop did.
+struct RetryRun {
+    DWORD result = ERROR_SUCCESS;
+    size_t attempts = 0;
+    std::vector<DWORD> pauses;
+};
+
+// Runs the loop on a file whose attempts give `results` in turn, and the last of them from then on.
+RetryRun RunRetries(const std::vector<DWORD>& results, RetryBudget& budget) {
+    RetryRun run;
+    const auto attempt = [&] {
+        const size_t index = run.attempts++;
+        return index < results.size() ? results[index] : results.back();
+    };
+    run.result = RetryWhileHeld(attempt, [&](DWORD ms) { run.pauses.push_back(ms); }, budget);
+    return run;
+}
 
 // Full paths take the extended form with single backslashes; only the extraction folder or a
 // folder directly below it is installed. The bands' documented examples: of 200 files the first
@@ -41,6 +61,8 @@
         NextRetryPause(0, 0, 0) == 0, NextRetryPause(1, 0, 0) == 50,
         NextRetryPause(6, 0, 0) == 1600, NextRetryPause(7, 0, 0) == 1600,
         NextRetryPause(5, 1999, 0) == 1, NextRetryPause(5, 2000, 0) == 0,
+        NextRetryPause(6, 1550, 0) == 450, NextRetryPause(6, 1550, 19900) == 100,
+        NextRetryPause(6, 1950, 19900) == 50,
         NextRetryPause(5, 0, 19999) == 1, NextRetryPause(5, 0, 20000) == 0, SpaceTaken(0, 4096) == 0,
         SpaceTaken(1, 4096) == 4096, SpaceTaken(4096, 4096) == 4096,
         SpaceTaken(4097, 4096) == 8192, SpaceTaken(1, 131072) == 131072,
@@ -67,4 +89,41 @@
               std::ssize(rows));
 }
 
+// A hold that outlasts the pauses costs one file seven attempts and exactly 2 s, the last pause cut
+// to what is left. The files of a walk draw on one budget, each starting again at 50 ms. Success,
+// or an error that is not a hold, ends the loop at once.
+TEST(Values, HeldFileRetriesKeepToTheirLimits) {
+    using Pauses = std::vector<DWORD>;
+    constexpr DWORD held = ERROR_SHARING_VIOLATION;
+    constexpr DWORD missing = ERROR_FILE_NOT_FOUND;
+
+    RetryBudget walk;
+    const RetryRun stuck = RunRetries({held}, walk);
+    EXPECT_EQ(stuck.result, held);
+    EXPECT_EQ(stuck.attempts, 7u);
+    EXPECT_EQ(stuck.pauses, (Pauses{50, 100, 200, 400, 800, 450}));
+    EXPECT_EQ(walk.pausedMs, kFileRetryLimitMs);
+    const RetryRun released = RunRetries({held, held, ERROR_SUCCESS}, walk);
+    EXPECT_EQ(released.result, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(released.pauses, (Pauses{50, 100}));
+    EXPECT_EQ(walk.pausedMs, 2150u);
+
+    RetryBudget nearlySpent{kTreeRetryLimitMs - 100};
+    EXPECT_EQ(RunRetries({held}, nearlySpent).pauses, (Pauses{50, 50}));
+    EXPECT_EQ(nearlySpent.pausedMs, kTreeRetryLimitMs);
+    const RetryRun unpaused = RunRetries({held}, nearlySpent);
+    EXPECT_EQ(unpaused.result, held);
+    EXPECT_EQ(unpaused.attempts, 1u);
+    EXPECT_TRUE(unpaused.pauses.empty());
+
+    RetryBudget unused;
+    const RetryRun final = RunRetries({missing, ERROR_SUCCESS}, unused);
+    EXPECT_EQ(final.result, missing);
+    EXPECT_EQ(final.attempts, 1u);
+    EXPECT_EQ(unused.pausedMs, 0u);
+    const RetryRun heldThenMissing = RunRetries({held, missing}, unused);
+    EXPECT_EQ(heldThenMissing.result, missing);
+    EXPECT_EQ(heldThenMissing.pauses, (Pauses{50}));
+}
+
 }  // namespace
